Registering the codec does not tell Windows which extension goes with a FLIC content type. A program that receives a file as `video/x-flic` and looks that type up therefore finds nothing from us and may save the file without a usable extension, so Explorer does not treat it as a picture.

Registration should map `video/x-flic` and `video/x-flc` to `.flc`, and `video/x-fli` to `.fli`, in the system's content type database. An extension already set there for one of these types must be kept. Unregistering should remove a mapping only while it still holds the extension we register.

At present `registerCodec` runs `registerClass` and then `registerShell` for each entry of `kExtensions`, and `unregisterCodec` starts by calling `unregisterShell` for the same extensions. That work is organised by extension, so it serves a program that already has a file named `.fli`, `.flc` or `.cel`. `registerShell` probably gives each of those extensions `kMimeType` as its content type, but that is a lookup from extension to type only.

The opposite lookup has its own place in Windows. Under `SOFTWARE\Classes\MIME\Database\Content Type` there is one subkey per content type, and its `Extension` value says how a file of that type should be named. Nothing in the two entry points goes there. A program that holds a stream and the type `video/x-flic` has no registered answer from this codec, and if it saves the file without an extension, the per-extension entries cannot help.

I want a small table that pairs a content type with an extension. Adding this to `registerShell` is tempting, because it already runs once per extension, but the relation does not fit that loop. `.cel` is not the natural name for any of these types, and `.flc` is the answer for two of them. With one shared type and write-if-absent semantics, a loop over `kExtensions` would also let `.fli` win for `video/x-flic` simply because it comes first in the array.

The first table entry uses `kMimeType`, so that the codec's own type is not spelled twice. I choose `.flc` for it because FLC is the later and more general of the two formats, while a `.fli` name suggests the older one. `video/x-fli` and `video/x-flc` are the format-specific names that are also in common use, and each has an obvious extension. I leave the codec's advertised MIME type alone, since `kMimeType` keeps its value and the aliases exist only in the new table.

The database is shared with every other program on the machine, so these entries have to follow the rule the header comment already states for shared places: write only where absent, and remove only where the codec's value is still there. `registry::setStringIfAbsent` and `registry::removeValueIfEqual` do exactly that. After the value is gone, `registry::removeEmptyKeys` can take the type's key too, with the database key as its stop, so the shared parent is never a candidate for removal.

On a machine with no entry for `video/x-fli`, registering today leaves that type without a key, and a lookup still fails afterwards. With the new step, the key `video/x-fli` appears under the database with `Extension` set to `.fli`. Unregistering compares the value with `.fli`, removes it, and then removes the key because it holds nothing else.

Now suppose another program has already set `Extension` to `.flx` for `video/x-flc`. The write finds a value, leaves `.flx` in place and still answers `S_OK`, so registration succeeds. On unregistering, `.flx` does not equal `.flc`, so the value stays, and the key stays with it because it is not empty. If that other program had instead stored `.flc` itself, unregistering would remove it, since a comparison by value cannot tell who wrote it. That limit comes with the header comment's rule for shared places, and I accept it here rather than invent ownership marks in a shared key.

The new step goes after the extension loop in `registerCodec` and runs only if the result is still a success. A failure in it then reaches the existing `FAILED(result)` check, which calls `unregisterCodec`. For that undo to be complete, `unregisterCodec` must remove the mappings as well, and I place that call right after the shell entries. Its individual results are dropped, so one stubborn entry does not keep the next from being tried, and the function's return value still depends on the two `removeTree` calls.

Both directions should get their path from one helper, in line with `propertyHandlerKey` and the others. The slash in a content type deserves a comment there: the registry separates keys with backslashes only, so `video/x-flic` is a single key name and not two levels. The header comment also has to mention the new entries, because it describes the order in which `registerCodec` works and which entries are shared.

A test should register against an empty or redirected hive and check the three `Extension` values, then unregister and check that the three type keys are gone. A second case should preset a foreign extension for one type and confirm that it survives both calls. A third should put an unrelated value beside ours and confirm that unregistering removes `Extension` but keeps the key. The DLL's exports simply return what `registerCodec` and `unregisterCodec` give them, and neither signature changes, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the registry entries through which WIC finds the decoder and the shell treats
  * FLIC files as pictures. registerCodec writes the decoder's class first, then the shell entries
- * of each extension, and undoes everything if a step fails. The class keys belong to the codec and
- * are removed whole, while the shell entries sit in places shared with other programs, so they are
- * written only where absent and removed only where they still hold the codec's value. Both
- * directions build their paths with the same helpers, which keeps them in step.
+ * of each extension, then the extensions of the content types, and undoes everything if a step
+ * fails. The class keys belong to the codec and are removed whole, while the other entries sit in
+ * places shared with other programs, so they are written only where absent and removed only where
+ * they still hold the codec's value. Both directions build their paths with the same helpers,
+ * which keeps them in step.
  */
 #include "wic/Registration.h"
 
@@ -27,6 +28,23 @@
 // The shell entries are written and removed for each extension in this list. The FileExtensions
 // string in registerClass repeats it, so the two must change together.
 constexpr std::array<const wchar_t*, 3> kExtensions = {L".fli", L".flc", L".cel"};
+
+// A content type and the extension that a file received under it should be saved with.
+struct ContentType {
+  const wchar_t* name;
+  const wchar_t* extension;
+};
+// The codec's own type covers both formats and gets the extension of the later one. The other two
+// are names in common use for a single format. Unregistering compares the extensions, so a change
+// here would leave behind the entries that an earlier registration wrote.
+constexpr std::array<ContentType, 3> kContentTypes = {{
+    {kMimeType, L".flc"},
+    {L"video/x-fli", L".fli"},
+    {L"video/x-flc", L".flc"},
+}};
+// Windows looks up the extension of a content type here. Each type is a subkey, which other
+// programs may have filled already.
+constexpr wchar_t kContentTypeDatabase[] = L"SOFTWARE\\Classes\\MIME\\Database\\Content Type";
 
 // The shell's own handlers the extensions are pointed at.
 constexpr wchar_t kThumbnailHandlerSlot[] = L"{E357FCCD-A995-4576-B01F-234630154E96}";
@@ -81,6 +99,11 @@
 }
 std::wstring propertyHandlerKey(const wchar_t* extension) {
   return std::wstring(kPropertyHandlers) + L"\\" + extension;
+}
+
+// The slash inside a content type does not split the path, since only backslashes separate keys.
+std::wstring contentTypeKey(const ContentType& type) {
+  return std::wstring(kContentTypeDatabase) + L"\\" + type.name;
 }
 
 // Stops at the first failure.
@@ -178,12 +201,31 @@
   registry::removeValueIfEqual(kPhotoViewerAssociations, extension, kPhotoViewerAssociation);
 }
 
+// The way back from a content type to an extension, for programs that receive a FLIC file with its
+// type but without a usable name.
+HRESULT registerContentTypes() {
+  Steps steps;
+  for (const ContentType& type : kContentTypes)
+    steps.then(registry::setStringIfAbsent(contentTypeKey(type), L"Extension", type.extension));
+  return steps.result();
+}
+
+// As in unregisterShell, no result is looked at. A type's key goes only if nothing else is left in
+// it, and the database's own key always stays.
+void unregisterContentTypes() {
+  for (const ContentType& type : kContentTypes) {
+    registry::removeValueIfEqual(contentTypeKey(type), L"Extension", type.extension);
+    registry::removeEmptyKeys(contentTypeKey(type), kContentTypeDatabase);
+  }
+}
+
 }  // namespace
 
 HRESULT registerCodec(const std::wstring& dllPath) {
   HRESULT result = registerClass(dllPath);
   for (const wchar_t* extension : kExtensions)
     if (SUCCEEDED(result)) result = registerShell(extension);
+  if (SUCCEEDED(result)) result = registerContentTypes();
   // The result of the undo is dropped, so the caller gets the failure that caused it. An earlier
   // registration of the codec goes too, because the class keys are removed whole.
   if (FAILED(result)) unregisterCodec();  // leave no half registration behind
@@ -192,6 +234,7 @@
 
 HRESULT unregisterCodec() {
   for (const wchar_t* extension : kExtensions) unregisterShell(extension);
+  unregisterContentTypes();
   // Both trees are tried before either result is judged, and if both fail the category entry's
   // failure is returned. Removing that entry first means WIC is not left listing a decoder whose
   // class is already gone.
